Several cases in the zelcommon string tests do not prove the rule they stand for, because a wrapper that breaks the rule would still pass. A backslash is tried only in the middle of a path, a start past the end only on text without a separator, and a multi-byte delimiter only where no partial match exists. The non-negative binary values read the same in both directions, negative bit numbers are tried only on the value 1, and negative sizes never hit a rounding tie. These cases should fail when their rule breaks, with every existing check kept.

Most tables in these tests give each case a name that states a rule, and a reader trusts that name. For several cases the input is too weak for its name: I can think of a plausible wrong implementation that returns exactly the expected value. That is a fault in the test logic, because such a case looks like protection and gives none. I want inputs for which the right and the wrong behaviour give different results.

The path case called "a backslash is no separator" feeds "x\\y" to NormalizePath and expects a '/' at the end. The backslash is in the middle, so the last byte is 'y' and a separator is due in any case. An implementation that accepts a trailing backslash as a separator passes too. The inputs that decide the question end in a backslash: "abc\\" has to become "abc\\/", and "C:\\" has to become "C:\\/". The present case still says something about the middle of a path, so I keep its check and make its name say that.

GetNextSlashPos has the same weakness for "start beyond the length". The text "abc" contains no separator, so the answer is 0 wherever the scan begins. If the function clamped a start of 9 to the last byte, or began again at the first byte, the result would still be 0. With "abc/" and start 5, a clamped start finds the '/' at position 4, while the correct result is 0. With "/ab/" and start 9, a clamp gives 4 and a restart gives 1, so both mistakes become visible.

The upper limit in the same table deserves a closer neighbour. Position 32767 must be reported and the `deep` path must give 0, but the `deep` position lies well beyond the limit, so a bound that is wrong by one could slip between them. A path of 32767 letters followed by '/' puts the separator at position 32768, the first one that int16_t cannot hold. Since the wrapper returns int16_t, 0 is the only sensible answer there, in line with the case for positions beyond int16.

The multi-byte delimiter cases use "a<:>b<:>c" with "<:>". Suppose the search compared only the first byte of the delimiter and then skipped three bytes. It would find '<' at index 1 and continue at index 4, and RemainingString would return "b<:>c", which is exactly what the table expects. ExtractString would return "a", which is also what its table expects. Neither test can therefore tell a whole match from a partial one.

With "a<b<:>c" the two behaviours separate. The faulty search stops at index 1, so RemainingString gives ":>c" and ExtractString gives "a". The correct results are "c" and "a<b". I also want "a<<:>b", where a false start is directly followed by the real delimiter, because a hand-written matcher that does not step back properly fails there. Then "a<:bc" and "abc<:" hold only part of the delimiter, so RemainingString must give an empty string and ExtractString the whole text.

The binary table has a subtler hole. The non-negative values are 0, 1, 5 and the maximum, and their texts are "0", "1", "101" and 31 ones. All of these are palindromes, so a converter that writes the digits in reverse order passes every one of them. The minimum value is not a palindrome, but it is negative and always shows 32 digits, so it is probably handled apart from the values whose leading zeros are dropped. It cannot stand in for them.

For 6 the correct text is "110" and the reversed one is "011". For 12345 the correct text is "11000000111001", which begins with two ones and ends with two zeros and a one, so a reversal is obvious. I also include -2, whose text is 31 ones followed by a single zero. Its only zero is the lowest bit, so it pins the order for a negative value close to -1.

For IsBitSet, the case with bit -1 uses the value 1. A typical mistake is a shift count that is reduced to its low five bits, which turns -1 into 31. Bit 31 of the value 1 is clear, so the wrong code returns false and passes. With the value -1 every bit is set, so the same mistake returns true and fails. Bit -32 reduces to 0 and is caught in the same way. Bit 32 already has its counterpart with the value -1, so only the negative side needs this.

Beyond those rows, I prefer a short loop over the powers of two to a long list of further values. For each bit from 0 to 30 the text must be a 1 followed by that many zeros, and IsBitSet must be true for that bit alone among 0 to 31. The complement must give the opposite answer for each bit, which covers negative values as well. The loop stops at 30 so that the shift stays inside the positive int32_t range. Bit 31 is still queried by the inner loop, and the minimum value has its own rows.

The size table shows one more case of this kind. The "negative KB" row uses -1536 bytes, which is exactly -1.5KB, so no rounding happens. A tie such as -2176 bytes is -2.125KB and must give "-2.12KB", while rounding half away from zero gives "-2.13KB". The opposite tie, -2432 bytes, is -2.375KB and must give "-2.38KB", which rounding toward zero would miss. Exactly -1024 bytes has to be "-1KB", so that the unit is chosen by magnitude for negative counts as well.

I considered replacing the weak inputs, but each of them still checks a valid result, so I leave them and put the decisive inputs beside them. The new expectations follow from the stated rules and from ordinary two's complement arithmetic, so the library should satisfy them as it stands. That still has to be confirmed by running the tests. Nothing in the wrapper has to change, and the loops already give each failure a trace, so the new loop does the same.

@@ -43,7 +43,10 @@
         {"two bytes not ending in colon stay", "ab", "ab"},
         {"already ending in separator stays", "C:/", "C:/"},
         {"three bytes get a separator", "abc", "abc/"},
-        {"a backslash is no separator", "x\\y", "x\\y/"},
+        {"a backslash inside is no separator", "x\\y", "x\\y/"},
+        // Only a backslash at the very end shows whether it is taken for the closing separator.
+        {"a trailing backslash is no separator", "abc\\", "abc\\/"},
+        {"a backslash after a drive is no separator", "C:\\", "C:\\/"},
         {"the root stays the root", "/", "/"},
         {"top-level folder gets a separator", "/x", "/x/"},
         {"two bytes ending in a separator stay", "x/", "x/"},
@@ -101,10 +104,15 @@
         {"start on the last byte", "abc/", 4, 4},
         {"none found", "abc", 1, 0},
         {"start beyond the length", "abc", 9, 0},
+        // These paths hold a separator before the start, so a start that is moved back to the last
+        // byte or to the first one would find it.
+        {"start one past a final separator", "abc/", 5, 0},
+        {"start far past the separators", "/ab/", 9, 0},
         {"start below one", "/abc", 0, 0},
         {"negative start", "/abc", -5, 0},
         {"empty path", "", 1, 0},
         {"position 32767 still fits", edge, 1, 32767},
+        {"position 32768 no longer fits", std::string(32767, 'a') + "/", 1, 0},
         {"position beyond int16 is not reported", deep, 1, 0},
     };
     for (const auto& r : rows) {
@@ -125,6 +133,11 @@
         {"case-sensitive", "aBc", "b", ""},
         {"delimiter at the end gives empty", "abc", "c", ""},
         {"multi-byte delimiter", "a<:>b<:>c", "<:>", "b<:>c"},
+        // Only the whole delimiter matches. A '<' or "<:" without the rest is ordinary text.
+        {"first delimiter byte alone is no match", "a<b<:>c", "<:>", "c"},
+        {"false start right before the delimiter", "a<<:>b", "<:>", "b"},
+        {"part of the delimiter gives empty", "a<:bc", "<:>", ""},
+        {"delimiter cut off by the end gives empty", "abc<:", "<:>", ""},
         {"NUL delimiter", "a\0b"s, "\0"s, "b"},
     };
     for (const auto& r : rows) {
@@ -144,6 +157,11 @@
         {"delimiter first gives empty", "/abc", "/", ""},
         {"case-sensitive", "aBc", "b", "aBc"},
         {"multi-byte delimiter", "a<:>b<:>c", "<:>", "a"},
+        // Only the whole delimiter matches. A '<' or "<:" without the rest stays in the result.
+        {"first delimiter byte alone is no match", "a<b<:>c", "<:>", "a<b"},
+        {"false start right before the delimiter", "a<<:>b", "<:>", "a<"},
+        {"part of the delimiter gives text", "a<:bc", "<:>", "a<:bc"},
+        {"delimiter cut off by the end gives text", "abc<:", "<:>", "abc<:"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.proves);
@@ -331,7 +349,13 @@
         {0, "0"},
         {1, "1"},
         {5, "101"},
+        // The texts above read the same in both directions. These two do not, so they fix the
+        // order of the digits: the most significant bit comes first.
+        {6, "110"},
+        {12345, "11000000111001"},
         {-1, std::string(32, '1')},
+        // Only the lowest bit of -2 is clear, so the single zero comes last.
+        {-2, std::string(31, '1') + "0"},
         {std::numeric_limits<int32_t>::min(), "1" + std::string(31, '0')},
         {std::numeric_limits<int32_t>::max(), std::string(31, '1')},
     };
@@ -354,11 +378,29 @@
         {std::numeric_limits<int32_t>::min(), 31, true},
         {1, 32, false},
         {1, -1, false},
+        // Every bit of -1 is set, so a bit number that wraps into 0..31 would give true here:
+        // -1 would become 31 and -32 would become 0.
+        {-1, -1, false},
+        {-1, -32, false},
         {-1, 32, false},
     };
     for (const auto& r : bits) {
         SCOPED_TRACE(testing::Message() << r.value << " bit " << r.bit);
         EXPECT_EQ(zc::IsBitSet(r.value, r.bit), r.expected);
+    }
+    // A power of two has exactly one bit set. Its text is a 1 followed by `bit` zeros, and
+    // IsBitSet is true for that bit alone. In the complement that bit alone is clear. The loop
+    // stops at 30 because bit 31 is the sign bit, which the tables above cover.
+    for (int16_t bit = 0; bit < 31; ++bit) {
+        const int32_t value = int32_t{1} << bit;
+        SCOPED_TRACE(testing::Message() << "power of two, bit " << bit);
+        EXPECT_EQ(zc::ConvertLongToBinaryString(value),
+                  "1" + std::string(static_cast<std::string::size_type>(bit), '0'));
+        for (int16_t other = 0; other < 32; ++other) {
+            SCOPED_TRACE(testing::Message() << "asked for bit " << other);
+            EXPECT_EQ(zc::IsBitSet(value, other), other == bit);
+            EXPECT_EQ(zc::IsBitSet(~value, other), other != bit);
+        }
     }
 }
 
@@ -394,6 +436,10 @@
         {"one TB", (int64_t{1} << 40) * kB, "1TB"},
         {"largest count stays in TB", std::numeric_limits<int64_t>::max(), "838.86TB"},
         {"negative KB", -1536 * kB, "-1.5KB"},
+        {"exactly -1024 is minus one KB", -kKB, "-1KB"},
+        // -2.125 and -2.375 are ties, so they show that negative values round to even as well.
+        {"negative half rounds to even (toward zero)", -2176 * kB, "-2.12KB"},
+        {"negative half rounds to even (away from zero)", -2432 * kB, "-2.38KB"},
         {"negative bytes", -5000, "-0.5 Bytes"},
         {"most negative count", std::numeric_limits<int64_t>::min(), "-838.86TB"},
     };
